When a preloaded sound or spritesheet fails at start-up, the game ends with a message that describes one failure. If several assets of that list are broken, for example after a renamed folder, the developer has to fix one, start again and meet the next. The message should also name the other assets of the same list that cannot be loaded, kept short when there are many, and the console should give the reason for each of those others. With a single broken asset the message stays as it is today, and a normal start behaves as before.

Phase 1 hands kPreloadedSounds to tessomar::Sound::loadSounds in one call, and phase 2 does the same with kPreloadedSheets and tessomar::Sprite::loadSheets. The comment above the sound list says that an exception while loading stops the start of the game. An exception ends the whole call, so whatever it says is all that can reach cannotStart as its reason. The names after the failing one are probably not even tried.

That is thin information for the person who has to repair the assets. The sound list has more than twenty names, and a wrong folder or an incomplete copy rarely breaks just one of them. Today each start reveals one problem, and the next one appears only after the first is fixed. The code already holds the complete list of required names, so it can find the others in the same run.

The simplest idea is to replace the single call with a loop over loadSound that collects every exception. I prefer to leave the normal route alone: loadSounds and loadSheets still run first, with the same lists, and the closer look happens only after one of them throws. A healthy start therefore makes the same load calls as now, and I do not depend on the list functions being nothing more than a loop.

The closer look goes through the names in list order. A name that isLoaded already accepts is skipped, so what was read before the failure is not read again. The rest are tried one at a time with the single-asset function, each in its own try block. Another exception means another broken asset, which gets a console line with its name and its reason. A name that loads this time is simply no problem and is not reported.

The asset that caused the first exception is tried again in this pass, and it should not appear twice. It probably fails with the same words as before, so I compare the new text with the first reason and skip the match. I skip only the first match. If several assets fail with an identical text, for example one that does not mention the name, the later ones are still reported. If the list function words its error differently from the single function, the first asset is named once more in the extra part, which is harmless.

The message has to stay readable, so it does not carry the full text of every failure. It keeps the first reason unchanged and adds the names of at most five others, followed by a count of the remainder. The console has the details of all those others. When there are no others, preloadList rethrows the exception it caught, so the text for a single broken asset does not gain even a bracket.

Take a start where button_tap and wolf_spawn are both broken and the first exception says "cannot read button_tap". At present the reason is exactly "cannot read button_tap", and wolf_spawn stays unknown until the next start. With the change, button_tap fails again with the same text and is skipped, while wolf_spawn gets its console line. The reason becomes "cannot read button_tap (also failing: wolf_spawn)".

Now suppose that nine sounds are broken, each with its own text. At present one of the nine is described. With the change the other eight are found, the reason names the first five of them in list order and ends with " and 3 more)", and the console has eight lines. With exactly five others, all five are named and no count follows, because the count is added only when the list is longer than kNamedFailures.

The search stays within the list that failed. If a sound is broken, the sheets are not examined, because that would mean running phase 2 inside a failed phase 1. Phase 3 sets up the particles from configured types and not from a list of names, so it has no equivalent single-asset call that I would trust here. Its errors keep their present form.

Sounds and sheets need the same procedure with different functions, so I put the three calls in a small struct, PreloadCalls, and pass it to one helper. The two list functions are wrapped in lambdas because both are overloaded, while isLoaded, loadSound and loadSheet can be passed by address. Everything lives in the file's own unnamed namespace. The signature of cannotStart does not have to change, because the extra names travel inside the exception text and its parameter is already a plain reason string.

There is a cost on the failure route: the remaining assets are loaded although the game is about to end, so that one frame takes longer. I accept this, since it happens once; cannotStart then sets phase_ to kFailed, which is meant to prevent another attempt on every frame. Both helpers catch std::exception and nothing wider, so any other kind of exception travels on as it would from the plain call.

A test should pin down four things: one broken sound gives the first reason with nothing appended; two broken sounds give the first reason plus the second name, and a console line for the second; more than six broken sounds give five names and the right count; and broken sheets behave the same way in phase 2. Each case should also check that the phase ends at kFailed. It still has to be checked whether the single-asset functions throw under the same conditions as the list functions, since the extra names depend on that. If they did not, the message would fall back to the first reason alone.

@@ -4,12 +4,16 @@
  * After the fade-in the logo is shown, unless a debug switch skips it, and then the frame handler
  * loads sounds, sheets and particles, one phase a frame. The last phase waits for the sign-in or
  * its time limit, creates the long-lived services and picks the next scene from the forced or
- * stored language. An exception while loading ends the game with a message.
+ * stored language. An exception while loading ends the game with a message; for a sound or a sheet
+ * it also names the others of the same list that cannot be loaded.
  */
 #include "scenes/Loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,8 @@
 namespace {
 
 // These are loaded in one go in phase 1. An exception while loading them stops the start of the
-// game, so a name here is a requirement, not a wish.
+// game, so a name here is a requirement, not a wish. After such an exception the names not yet
+// loaded are tried one by one, to tell which others fail.
 const std::vector<std::string> kPreloadedSounds = {
     "music_menu",      "music_ambient",  "button_appear", "button_tap",    "button_shake",
     "title_appear",    "window_appear",  "window_out",    "blood_splash",  "hammer_miss",
@@ -62,6 +67,64 @@
     // file name can follow directly.
     std::replace(prefix.begin(), prefix.end(), '.', '/');
     return (platform::assetRoot() / prefix).string();
+}
+
+// How many further failures the message spells out; the console has a line for each.
+constexpr std::size_t kNamedFailures = 5;
+
+// How one kind of asset is loaded: a list in one go, or a single name.
+struct PreloadCalls {
+    std::function<void(const std::vector<std::string>&)> loadAll;
+    std::function<bool(const std::string&)> isLoaded;
+    std::function<void(const std::string&)> loadOne;
+};
+
+// The names that cannot be loaded either, after loading the list has ended with `reason`.
+std::vector<std::string> otherFailures(const std::vector<std::string>& names,
+                                       const std::string& reason, const PreloadCalls& calls) {
+    std::vector<std::string> failed;
+    bool reasonMet = false;
+    for (const auto& name : names) {
+        if (calls.isLoaded(name)) continue;
+        try {
+            calls.loadOne(name);
+        } catch (const std::exception& e) {
+            // The asset behind `reason` fails again with the same text. Only the first match is
+            // taken for it, so others with an identical text are still reported.
+            if (!reasonMet && e.what() == reason) {
+                reasonMet = true;
+                continue;
+            }
+            tessomar::ctx().utils.print("[Loading] " + name + " cannot be loaded: " + e.what());
+            failed.push_back(name);
+        }
+    }
+    return failed;
+}
+
+std::string alsoFailing(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedFailures);
+    std::string text = " (also failing: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ")";
+}
+
+// Loads the list in one go. When that fails, the exception that leaves here also names the other
+// assets of the list that fail.
+void preloadList(const std::vector<std::string>& names, const PreloadCalls& calls) {
+    try {
+        calls.loadAll(names);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        const auto others = otherFailures(names, reason, calls);
+        // With nothing to add, the exception goes on as it came.
+        if (others.empty()) throw;
+        throw std::runtime_error(reason + alsoFailing(others));
+    }
 }
 
 std::string elapsedSince(double startMs) {
@@ -173,11 +236,23 @@
     switch (phase_) {
         case 1:
             timed("[Loading] Preload sounds", "[Loading] Sounds loaded",
-                  [] { tessomar::Sound::loadSounds(kPreloadedSounds); });
+                  [] {
+                      preloadList(
+                          kPreloadedSounds,
+                          {.loadAll = [](const auto& list) { tessomar::Sound::loadSounds(list); },
+                           .isLoaded = &tessomar::Sound::isLoaded,
+                           .loadOne = &tessomar::Sound::loadSound});
+                  });
             break;
         case 2:
             timed("[Loading] Preload spritesheets", "[Loading] Spritesheets loaded",
-                  [] { tessomar::Sprite::loadSheets(kPreloadedSheets); });
+                  [] {
+                      preloadList(
+                          kPreloadedSheets,
+                          {.loadAll = [](const auto& list) { tessomar::Sprite::loadSheets(list); },
+                           .isLoaded = &tessomar::Sprite::isLoaded,
+                           .loadOne = &tessomar::Sprite::loadSheet});
+                  });
             break;
         case 3:
             timed("[Loading] Setup particles", "[Loading] Particles setup done",
@@ -289,7 +364,8 @@
 
 void Loading::cannotStart(const std::string& reason) {
     // Without its common sounds, sheets or particles the game cannot run: say
-    // why once and leave, rather than trying again every frame.
+    // why once and leave, rather than trying again every frame. A reason that
+    // comes from preloadList can name several assets.
     phase_ = kFailed;
     auto& fw = tessomar::ctx();
     fw.utils.print("[Loading] The game cannot start: " + reason);
